The soak can freeze the purge and archive programs only after a rename that touches an aside name or a restore's temporary name. Removing such a name passes without a stop, so a kill cannot be placed reliably between two removals, when some names are gone and others remain. The soak should be able to ask for this by setting VELMO_SOAK_REMOVAL_STOPS to a socket name. The process then reports its id and the removed path, one a line, and stops itself after the removal. Without that variable, the programs should run as they do today, and rename reports must keep their form.

This library exists so that a kill lands in a chosen state and not wherever timing happens to put it. Today it creates that state in one way. `StopAfterAsideMove` runs after a successful rename, checks whether either name is one the soak cares about, sends a datagram and raises SIGSTOP. That covers the moments when names go aside, come back, or change places during a restore's commit.

The other half of a name's life is its removal. A deletion that has put names aside probably ends by unlinking them, and a restore probably unlinks what it replaced or gave up. If there are two such names, a file and its fork file for instance, there is a moment when one is gone and the other is still there. Recovery code has to cope with exactly that state, and nothing here makes the process pause in it.

The cause is simply that the wrappers end with `rename`, and the only stopping function takes a from and a to. A call such as `unlink("/srv/a/.~velmo-delete-7")` goes straight to the C library. The soak could still send a kill at a random moment, but the window between two unlinks is short, so a hit would be luck. The comment at the top makes the same argument for renames, where the kill has to land however short the deletion keeps the names aside.

I want removals to be a separate request and not part of what VELMO_SOAK_ASIDE_STOPS already turns on. A soak that sets only that variable expects a process id and two paths in each datagram, and it probably counts or sequences the stops it resumes. Extra stops with a different shape could leave a program stopped with nobody to continue it. A second variable, VELMO_SOAK_REMOVAL_STOPS, keeps existing runs exactly as they are, because `std::getenv` returns null for it and the removal goes through untouched.

I also considered reporting a removal as a move with an empty destination, so that the message would keep its three lines. That would let one parser read both, but it would describe something that did not happen, and a reader that checks the destination path would be misled. A removal has one path, so its message has the process id and one path. The second variable may name the same socket or another one, so a soak that wants to tell the two kinds apart without counting lines can simply listen on two names.

Which names count should be the same for both kinds, so `IsTold` stays the single test and only gets a comment saying that it serves moves and removals. With `kAside` as ".~velmo-delete-" and `kRestore` as ".~velmo-restore.", an ordinary file that is unlinked does not stop the process. The contents of a folder that was put aside do not stop it either, unless their own names match. I think that is right: stopping at every child of a large folder would make a run crawl, and the soak is interested in the marked names themselves. A folder name given with a trailing slash is probably not recognised, since the test looks at the last component. The same holds for renames, and I leave it alone.

The sending and stopping part is identical for both kinds, so I move it into `TellAndStop`, which puts the process id in front of the paths and raises SIGSTOP only if `Tell` reports that the whole message was sent. `StopAfterAsideMove` then supplies its two paths and `StopAfterRemoval` its one. Both save `errno` before they build any path and restore it afterwards, because resolving a path and opening a socket can both change it. Saving it inside `TellAndStop` would be too late, since the paths are already computed when that function is entered.

Take a purge with process id 4242 that calls `unlink("/srv/a/.~velmo-delete-7")` successfully. Under the present lines no datagram is sent and the process carries on to its next removal. With VELMO_SOAK_REMOVAL_STOPS set and a listener bound to that name, the new lines send "4242", a newline and "/srv/a/.~velmo-delete-7", and the process stops with that name already gone. If the soak kills it there, whatever the purge had still to remove is left on disk.

For a call relative to a descriptor, suppose the same process calls `unlinkat` with a folder descriptor open on /srv/b and the name ".~velmo-restore.3.replaced". `PathOf` takes the folder and the name, so the report is "4242" and then "/srv/b/.~velmo-restore.3.replaced". The folder itself still exists after the removal, so resolving it at that point is sound. By contrast, a rename of "/srv/a/x" to "/srv/a/.~velmo-delete-7" gives the same three lines before and after: the id, the old path and the new path.

Four entry points need a wrapper: `unlinkat`, `unlink`, `rmdir` and `remove`. An aside name may be a folder, so `rmdir` and the folder form of `unlinkat` matter as much as plain unlinking, and the flags of `unlinkat` are passed on unchanged. `remove` needs its own wrapper because glibc's version reaches its internal unlink and rmdir directly and does not come back through the preloaded ones. For the same reason one `remove` gives one stop and not two. A different C library would need that point checked.

Failure cases follow the rules that renames already have. A removal that returns nonzero changes nothing on disk, so it is neither reported nor stopped, and the caller sees its `errno` as the C library set it. If the variable is set but no socket has that name, `Tell` returns false and the program continues, which matters when the soak goes away while a program is still working.

The environment names now sit beside the other constants as `kMoveStops` and `kRemovalStops`, so that the pair can be compared at a glance, and the value of the first is the string used today. The comment at the top also needs a paragraph about the second variable, because it is the only description of the message format that a soak author has close at hand.

A test should preload the library into a small program that unlinks one aside name and then another, receive the first datagram, and check that the first name is gone while the second remains. After SIGCONT it should get the second report. It should also pin that the same program runs through without a stop when only VELMO_SOAK_ASIDE_STOPS is set, that removing an ordinary name is silent, that a failed removal keeps its `errno`, and that `remove` on a marked name produces exactly one datagram.

@@ -10,6 +10,13 @@
 // short the deletion keeps them there, or between two renames of a
 // restore's commit. Where no socket has that name (the
 // soak no longer listens) the program does not stop.
+//
+// Where the soak also sets VELMO_SOAK_REMOVAL_STOPS (a socket name of the
+// same kind, and it may be the same one), the process tells and stops in the
+// same way after each unlink, unlinkat, rmdir or remove that took such a
+// name away: its process id and the path removed, one a line. A kill then
+// lands between two removals, with some of the names gone and others still
+// there. Without that variable a removal does not stop the program.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -31,6 +38,10 @@
 constexpr char kRestore[] = ".~velmo-restore.";
 constexpr char kCompanion[] = "._";
 
+// The variables that name the sockets to tell: of moves, and of removals.
+constexpr char kMoveStops[] = "VELMO_SOAK_ASIDE_STOPS";
+constexpr char kRemovalStops[] = "VELMO_SOAK_REMOVAL_STOPS";
+
 const char* LastComponent(const char* path)
 {
     const char* slash = std::strrchr(path, '/');
@@ -50,6 +61,7 @@
     return std::strncmp(name, kRestore, sizeof kRestore - 1) == 0;
 }
 
+// A name whose moves, and whose removal where asked for, the soak is told.
 bool IsTold(const char* path) { return IsAside(path) || IsRestoreTemporary(path); }
 
 // The path a name in a folder (a descriptor, or the working folder) has.
@@ -87,18 +99,37 @@
     return sent == static_cast<ssize_t>(message.size());
 }
 
+// Tells the listener the process id and then the paths, one a line, and
+// stops the process where the message was sent.
+void TellAndStop(const char* listener, const std::string& paths)
+{
+    if (Tell(listener, std::to_string(getpid()) + "\n" + paths)) {
+        std::raise(SIGSTOP);
+    }
+}
+
 int StopAfterAsideMove(int result, int fromFolder, const char* from, int toFolder, const char* to)
 {
-    const char* listener = std::getenv("VELMO_SOAK_ASIDE_STOPS");
+    const char* listener = std::getenv(kMoveStops);
     if (result != 0 || listener == nullptr || !(IsTold(from) || IsTold(to))) {
         return result;
     }
+    // Saved before the paths are found: that may change errno too.
     const int saved = errno;
-    const std::string message =
-        std::to_string(getpid()) + "\n" + PathOf(fromFolder, from) + "\n" + PathOf(toFolder, to);
-    if (Tell(listener, message)) {
-        std::raise(SIGSTOP);
+    TellAndStop(listener, PathOf(fromFolder, from) + "\n" + PathOf(toFolder, to));
+    errno = saved;
+    return result;
+}
+
+// The name is gone by now, but its folder is still there to find the path by.
+int StopAfterRemoval(int result, int folder, const char* name)
+{
+    const char* listener = std::getenv(kRemovalStops);
+    if (result != 0 || listener == nullptr || !IsTold(name)) {
+        return result;
     }
+    const int saved = errno;
+    TellAndStop(listener, PathOf(folder, name));
     errno = saved;
     return result;
 }
@@ -131,3 +162,33 @@
     static const Call next = Next<Call>("rename");
     return StopAfterAsideMove(next(from, to), AT_FDCWD, from, AT_FDCWD, to);
 }
+
+extern "C" int unlinkat(int folder, const char* name, int flags)
+{
+    using Call = int (*)(int, const char*, int);
+    static const Call next = Next<Call>("unlinkat");
+    return StopAfterRemoval(next(folder, name, flags), folder, name);
+}
+
+extern "C" int unlink(const char* path)
+{
+    using Call = int (*)(const char*);
+    static const Call next = Next<Call>("unlink");
+    return StopAfterRemoval(next(path), AT_FDCWD, path);
+}
+
+extern "C" int rmdir(const char* path)
+{
+    using Call = int (*)(const char*);
+    static const Call next = Next<Call>("rmdir");
+    return StopAfterRemoval(next(path), AT_FDCWD, path);
+}
+
+// The C library's remove does not come back through the unlink and rmdir
+// above, so it is told here, and once.
+extern "C" int remove(const char* path)
+{
+    using Call = int (*)(const char*);
+    static const Call next = Next<Call>("remove");
+    return StopAfterRemoval(next(path), AT_FDCWD, path);
+}
